When a random session fails late, the failure output is close to useless. Once 4000 or more steps lead up to the failing poll, they are printed exactly as generated, although the point of the output is a short scenario to replay. Shorter failures still keep buttons and axis values that have nothing to do with the problem. Late failures should be reduced as well, and the remaining press, release and set steps should name only what the failure needs, within a bounded amount of replaying. The reduction itself should also be covered by tests.

Shrink works in two stages today. It copies the steps up to and including the failing poll into prefix, and then walks from the last step back to the first, erasing one step at a time and keeping each erasure while Run still reports a problem. The second stage only runs while prefix.size() is below 4000. A longer prefix skips the loop completely and comes back as it is.

That limit exists for a good reason. Dropping single steps costs one replay per step, and each replay is about as long as the session, so the cost grows with the square of the length. At 4000 steps that is already close to sixteen million replayed steps. The sessions, however, run for kPollsPerSeed polls, which is far more than 4000, so a rare fault that first shows late in a session gets no reduction at all.

There are two smaller weaknesses in the same loop. It makes a single pass, so a step that only becomes unnecessary after an earlier one has gone is never tried again. It also treats a step as indivisible: a set step with three fields stays whole even if one field is enough to cause the failure, and the same goes for a press with two buttons.

Simply raising the 4000 would not solve this, because the quadratic cost remains. The cheaper approach is to drop large blocks first. I start with half of the prefix, halve the block size after each pass, and only then go on to single steps. When the cause lies in a few steps close together, most of the session disappears after a handful of replays. For a prefix of 10000 steps whose last three steps are the cause, the first pass rejects dropping the second half and keeps dropping the first half, and the total replayed before single steps are reached is roughly 20000 steps.

Blocks do not always go that smoothly, since a failure can depend on steps scattered over the whole session. So I still need a bound, but on the work done rather than on the length of the input. kShrinkSteps is 16000000, about what the present loop may spend just under its limit. Affordable compares the current length with what is left of that budget, and every replay subtracts the length of the candidate. When the budget runs out, the shortest scenario found so far is returned, so a long prefix is at least attempted.

The position of the Affordable check matters. If it sat only in front of Run, an exhausted budget would still leave the loops copying the whole step list once per remaining position, which is quadratic in itself for a long session. Both loops therefore check it before they build a candidate. The candidate is never longer than the current list, so a replay that is allowed always fits the budget.

A shortened session may also fail at an earlier poll than the original did. The present loop ignores this and has to remove the tail step by step. Run already reports the failing poll through its pointer argument, so Accept asks for it and cuts the accepted candidate there with UpToPoll, the same cut that makes the initial prefix. Because the list can then become shorter than the position the pass has reached, DropBlocks continues from the smaller of the two, and DropNames checks its index against the current size.

After the blocks, single steps and names are tried alternately until neither makes progress. Each accepted change removes a step, a button or a field, so the loop must end. DropNames clears one bit at a time from buttons or fieldsSet and never clears the last bit. A press without a button or a set without a field is not something the scenario format describes, and dropping such a step entirely is already the job of DropBlocks.

The scenario with six steps in the new test shows the difference: plug 1, a set with rt 255 and lx -32768, two polls, a set with rt 0 and ly 5, and a last poll. Assume the release line of Right Trigger is lost. The present loop drops the second poll and stops at five steps, with lx and ly still in them. The new code reaches the same five steps and then reduces the sets to rt 255 and rt 0 alone.

The other example is a generated session of 5000 polls with plug 2, a press of A together with RB, and a poll after it, where the press line of A is lost. The prefix has more than 4000 steps, so the present code returns all of it. The new code gets down to three steps: plug, press A and poll.

To test this I need a session that fails while the manager is correct. Breaking the manager is not an option, and a fake replacement for Run would leave the real replay path untested. Instead, Run takes an optional function that alters the output of each poll before the checker sees it. It defaults to nullptr, in which case the checker receives what out.Take() returns, as it does now. The seed tests therefore judge the manager exactly as before.

The faults in the tests remove whole lines, which is what a manager that forgets a report would do. The scripted platform and the manager still run for real, and the checker finds the disagreement on its own. The test with the lost release also runs its scenario without the fault and expects no problem, which shows that the failure comes from the missing line and not from the steps.

The expected lengths have to follow from the scenarios and not from luck. In the long test, A is masked out of the generated part, so nothing there can lose its press line and the first failure must be poll 5000, counted from 0. Any further step can be removed without hiding that failure, so exactly three must remain. In the lost release test, the first of the polls that remain is essential, because without it the trigger is never reported as moved. That pins down that a necessary poll in the middle survives.

The rest is small. CheckSeed uses the new class and still replays the result to print its own problem, which may differ from the first one, because any problem counts as a failure while shrinking. The comment on Steps says that steps are cut one by one, which is no longer true, so it changes. std::min needs the algorithm header. When no seed fails, no shrinking happens, so passing seeds take essentially the same time as before.

@@ -4,6 +4,7 @@
 // for padwatch-replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -328,7 +329,7 @@
   long polls = 0;
 };
 
-// A session as a list of steps, which shrinking cuts down one by one.
+// A session as a list of steps, which shrinking cuts down in ever smaller blocks.
 using Steps = std::vector<ScenarioStep>;
 
 // A session of `polls` polls: before each, a few random changes, biased
@@ -389,8 +390,13 @@
   return scenario;
 }
 
-// Runs scenario (one poll per poll step) and returns the first failure.
-std::string Run(const Steps& scenario, long* failingPoll = nullptr) {
+// Alters the output of a poll before it is checked, standing in for a manager that writes wrong
+// lines.
+using Fault = std::string (*)(const std::string& output);
+
+// Runs scenario (one poll per poll step) and returns the first failure. The
+// output is checked as written unless a fault is given.
+std::string Run(const Steps& scenario, long* failingPoll = nullptr, Fault fault = nullptr) {
   // Resetting the scripted platform and making a new manager and checker lets every run, each
   // shrinking attempt included, start from the same state.
   scripted::Reset();
@@ -408,7 +414,9 @@
     const Snapshot now = TakeSnapshot();
     manager.Poll();
     // Take hands over only what this poll wrote.
-    const std::string problem = checker.Check(out.Take(), now, manager);
+    std::string output = out.Take();
+    if (fault != nullptr) output = fault(output);
+    const std::string problem = checker.Check(output, now, manager);
     if (!problem.empty()) {
       // failingPoll counts polls from 0.
       if (failingPoll != nullptr) *failingPoll = poll;
@@ -419,34 +427,95 @@
   return "";
 }
 
-// Cuts the failing session down: first to the polls up to the failure, then
-// by dropping single steps for as long as it still fails.
-Steps Shrink(const Steps& scenario, long failingPoll) {
+// The steps up to and including poll step number lastPoll, counted from 0.
+Steps UpToPoll(const Steps& scenario, long lastPoll) {
   Steps prefix;
   long polls = 0;
   for (const ScenarioStep& step : scenario) {
     prefix.push_back(step);
-    // Keeps every step up to and including the failing poll step; with failingPoll 0 it stops at
-    // the first poll step.
-    if (step.kind == ScenarioStep::Kind::kPoll && polls++ == failingPoll) break;
-  }
-  // Goes from the last step back to the first, keeping each removal while the run still fails with
-  // any problem; going backwards keeps i valid after an erase. A prefix of 4000 or more steps is
-  // returned as it is.
-  for (std::size_t i = prefix.size(); i-- > 0 && prefix.size() < 4000;) {
-    Steps smaller = prefix;
-    smaller.erase(smaller.begin() + static_cast<long>(i));
-    if (!Run(smaller).empty()) prefix = smaller;
+    if (step.kind == ScenarioStep::Kind::kPoll && polls++ == lastPoll) break;
   }
   return prefix;
 }
+
+// The most steps one shrinking may replay: about what dropping the steps of a
+// 4000-step session one by one costs.
+constexpr long kShrinkSteps = 16000000;
+
+// Cuts a failing session down for as long as it still fails with any problem:
+// to the polls up to the failure, then by blocks of steps, then by single
+// steps and the buttons and fields they name.
+class Shrinker {
+ public:
+  Shrinker(const Steps& scenario, long failingPoll, Fault fault = nullptr)
+      : steps(UpToPoll(scenario, failingPoll)), fault(fault) {}
+
+  // Returns the shortest failing session found before the budget ran out.
+  Steps Shrink() {
+    for (std::size_t size = steps.size() / 2; size > 1; size /= 2) DropBlocks(size);
+    // Each success removes something, so this ends.
+    while (DropBlocks(1) || DropNames()) {
+    }
+    return steps;
+  }
+
+ private:
+  // Checked before a candidate is even built: copying long sessions costs time too.
+  bool Affordable() const { return static_cast<long>(steps.size()) <= budget; }
+
+  // Replays smaller and, if it fails, keeps it up to its own failing poll.
+  bool Accept(const Steps& smaller) {
+    budget -= static_cast<long>(smaller.size());
+    long failingPoll = -1;
+    if (Run(smaller, &failingPoll, fault).empty()) return false;
+    steps = UpToPoll(smaller, failingPoll);
+    return true;
+  }
+
+  // One pass from the end to the start, dropping size steps at a time; true if any drop was kept.
+  bool DropBlocks(std::size_t size) {
+    bool dropped = false;
+    std::size_t end = steps.size();
+    while (end > 0 && Affordable()) {
+      const std::size_t begin = end > size ? end - size : 0;
+      Steps smaller = steps;
+      smaller.erase(smaller.begin() + static_cast<long>(begin),
+                    smaller.begin() + static_cast<long>(end));
+      if (Accept(smaller)) dropped = true;
+      // An earlier failing poll may have left fewer than begin steps.
+      end = std::min(begin, steps.size());
+    }
+    return dropped;
+  }
+
+  // Drops single buttons and fields from steps that name several; true if any drop was kept.
+  bool DropNames() {
+    bool dropped = false;
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      for (unsigned bit = 0x8000u; bit != 0 && i < steps.size() && Affordable(); bit >>= 1) {
+        // A step uses buttons or fieldsSet, never both; its last name stays.
+        const unsigned named = static_cast<unsigned>(steps[i].buttons | steps[i].fieldsSet);
+        if ((named & bit) == 0 || named == bit) continue;
+        Steps smaller = steps;
+        smaller[i].buttons = static_cast<WORD>(smaller[i].buttons & ~bit);
+        smaller[i].fieldsSet = static_cast<std::uint8_t>(smaller[i].fieldsSet & ~bit);
+        if (Accept(smaller)) dropped = true;
+      }
+    }
+    return dropped;
+  }
+
+  Steps steps;
+  Fault fault;
+  long budget = kShrinkSteps;
+};
 
 void CheckSeed(std::uint64_t seed, int polls) {
   const Steps scenario = Generate(seed, polls);
   long failingPoll = -1;
   const std::string problem = Run(scenario, &failingPoll);
   if (problem.empty()) return;
-  const Steps shortest = Shrink(scenario, failingPoll);
+  const Steps shortest = Shrinker(scenario, failingPoll).Shrink();
   Scenario text;
   for (const ScenarioStep& step : shortest) text.Add(step);
   // The shortest scenario is run again so that its own problem is printed, which can differ from
@@ -489,6 +558,83 @@
   std::printf("random seed: %llu (PADWATCH_RANDOM_SEED=%llu repeats it)\n",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
   CheckSeed(seed, kPollsPerSeed);
+}
+
+// Output without the lines that begin with start, as if the manager forgot them.
+std::string WithoutLines(const std::string& output, const std::string& start) {
+  std::string kept;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, start.size(), start) != 0) kept += line + "\n";
+  }
+  return kept;
+}
+
+std::string LosePressOfA(const std::string& output) {
+  return WithoutLines(output, "Button [A] pressed on Device: ");
+}
+
+std::string LoseTriggerRelease(const std::string& output) {
+  return WithoutLines(output, "Axis [Right Trigger] released on device: ");
+}
+
+ScenarioStep MakeStep(ScenarioStep::Kind kind, DWORD slot) {
+  ScenarioStep step;
+  step.kind = kind;
+  step.slot = slot;
+  if (kind == ScenarioStep::Kind::kPoll) step.polls = 1;
+  return step;
+}
+
+// A failure thousands of steps into a session must still come out short.
+TEST(ControllerManagerRandomTest, ShrinksALateFailure) {
+  // A never goes down in the generated part, so the first failure is the poll put after it.
+  Steps scenario = Generate(1, 5000);
+  for (ScenarioStep& step : scenario) {
+    step.buttons = static_cast<WORD>(step.buttons & ~XINPUT_GAMEPAD_A);
+  }
+  scenario.push_back(MakeStep(ScenarioStep::Kind::kPlug, 2));
+  scenario.push_back(MakeStep(ScenarioStep::Kind::kPress, 2));
+  scenario.back().buttons = static_cast<WORD>(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_RIGHT_SHOULDER);
+  scenario.push_back(MakeStep(ScenarioStep::Kind::kPoll, 0));
+
+  long failingPoll = -1;
+  ASSERT_NE(Run(scenario, &failingPoll, LosePressOfA), "");
+  EXPECT_EQ(failingPoll, 5000);
+  const Steps shortest = Shrinker(scenario, failingPoll, LosePressOfA).Shrink();
+  ASSERT_EQ(shortest.size(), 3u);
+  EXPECT_TRUE(shortest[0].kind == ScenarioStep::Kind::kPlug);
+  EXPECT_TRUE(shortest[1].kind == ScenarioStep::Kind::kPress);
+  EXPECT_EQ(shortest[1].buttons, XINPUT_GAMEPAD_A);
+  EXPECT_TRUE(shortest[2].kind == ScenarioStep::Kind::kPoll);
+}
+
+// Polls the failure needs must stay, and fields it does not need must go.
+TEST(ControllerManagerRandomTest, ShrinksStepsToTheFieldsThatMatter) {
+  const int lx = static_cast<int>(ScenarioField::kLX);
+  const int ly = static_cast<int>(ScenarioField::kLY);
+  const int rt = static_cast<int>(ScenarioField::kRT);
+  ScenarioStep pull = MakeStep(ScenarioStep::Kind::kSet, 1);
+  pull.fieldsSet = static_cast<std::uint8_t>((1u << rt) | (1u << lx));
+  pull.values[rt] = 255;
+  pull.values[lx] = -32768;
+  ScenarioStep letGo = MakeStep(ScenarioStep::Kind::kSet, 1);
+  letGo.fieldsSet = static_cast<std::uint8_t>((1u << rt) | (1u << ly));
+  letGo.values[ly] = 5;
+  const ScenarioStep poll = MakeStep(ScenarioStep::Kind::kPoll, 0);
+  const Steps scenario = {MakeStep(ScenarioStep::Kind::kPlug, 1), pull, poll, poll, letGo, poll};
+  EXPECT_EQ(Run(scenario), "");
+
+  long failingPoll = -1;
+  ASSERT_NE(Run(scenario, &failingPoll, LoseTriggerRelease), "");
+  EXPECT_EQ(failingPoll, 2);
+  const Steps shortest = Shrinker(scenario, failingPoll, LoseTriggerRelease).Shrink();
+  ASSERT_EQ(shortest.size(), 5u);
+  EXPECT_TRUE(shortest[2].kind == ScenarioStep::Kind::kPoll);
+  EXPECT_EQ(shortest[1].fieldsSet, 1u << rt);
+  EXPECT_EQ(shortest[1].values[rt], 255);
+  EXPECT_EQ(shortest[3].fieldsSet, 1u << rt);
+  EXPECT_EQ(shortest[3].values[rt], 0);
 }
 
 // The checker itself must catch a wrong line.
